The test for header and button images in the outlook bar spells out the same steps several times: making a pixmap, filling it with one colour and wrapping it in an icon, then reading the middle pixel of a button's icon. Please state each of these steps once, so that the test reads as which colour is expected where. What it checks must stay the same.

HeaderAndButtonImagesComeFromTheBar gives the bar plain coloured icons and then looks at which colour ends up on a button. The idea is simple, but the test body hides it. Three pixmaps are declared on one line, filled on the next three, and wrapped in QIcon where they are used. After that, three expectations repeat the chain icon(), pixmap(), toImage() and pixelColor(), and each of them carries its own size and sample point.

The sample point is always half the icon size, yet the test writes both numbers by hand. For the header button it asks for pixmap(16, 16) and pixel (8, 8), and for the tool button pixmap(32, 32) and pixel (16, 16). Nothing ties the two together. If someone later tries the header check at size 8 and forgets the point, pixel (8, 8) lies outside an 8 by 8 image, and the comparison is made against an invalid colour. Deriving the point from the size removes that trap.

I want two small functions in the anonymous namespace, where the file already keeps its test helpers. FilledIcon takes a size and a Qt::GlobalColor and returns the finished QIcon. CentreColor takes a button and a size and returns the colour at the centre. I pass CentreColor the button rather than the icon, because all three checks start from a button's icon(). HeaderButton() returns a QToolButton pointer and TOutlookButton derives from QToolButton, so one parameter type serves both. A macro or a helper that contains the EXPECT_EQ would be shorter still, but a failure inside a shared function is reported at the helper's line. Returning the colour keeps the assertion, and therefore the reported line, in the test.

The values work out the same as before. CentreColor(h->HeaderButton(), 16) reads pixel (8, 8) of a 16 by 16 pixmap and is still compared with QColor(Qt::red), then with QColor(Qt::green) after SetImageIndex(1). CentreColor(b, 32) reads pixel (16, 16) and is compared with QColor(Qt::blue). I keep the explicit QColor on the expected side, so both operands have the same type. The final check, that an index of 7 gives a null icon, stays as it is, since it reads no pixel.

Two details need care. A QPixmap needs the application object, so FilledIcon must only be called after TestApp(), which is the case here because the test calls TestApp() first. Also, SetLargeImages takes a pointer to the list, so images has to remain a named local instead of becoming a temporary. With the names closed and open gone, the argument order of SetHeaderImages is less obvious, so a short comment says which colour is which. No new test is needed, because the existing expectations already pin down the three colours and the null icon.

@@ -27,6 +27,18 @@
   QStringList out;
   for (int i = 0; i < bar.HeaderCount(); ++i) out << bar.Header(i)->Caption();
   return out;
+}
+
+// An icon of size x size pixels in one colour.
+QIcon FilledIcon(int size, Qt::GlobalColor color) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(color);
+  return QIcon(pixmap);
+}
+
+// The colour in the middle of the button's icon, drawn at size x size pixels.
+QColor CentreColor(const QToolButton* button, int size) {
+  return button->icon().pixmap(size, size).toImage().pixelColor(size / 2, size / 2);
 }
 
 }  // namespace
@@ -87,22 +99,18 @@
 TEST(OutlookBar, HeaderAndButtonImagesComeFromTheBar) {
   TestApp();
   TOutlookBar bar;
-  QPixmap closed(16, 16), open(16, 16), large(32, 32);
-  closed.fill(Qt::red);
-  open.fill(Qt::green);
-  large.fill(Qt::blue);
-  const QList<QIcon> images{QIcon(large)};
-  bar.SetHeaderImages(QIcon(closed), QIcon(open));
+  const QList<QIcon> images{FilledIcon(32, Qt::blue)};
+  bar.SetHeaderImages(FilledIcon(16, Qt::red), FilledIcon(16, Qt::green));  // closed red, open green
   bar.SetLargeImages(&images);
   TOutlookHeader* h = bar.AddHeader("H");
-  EXPECT_EQ(h->HeaderButton()->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(CentreColor(h->HeaderButton(), 16), QColor(Qt::red));
   h->SetImageIndex(1);
-  EXPECT_EQ(h->HeaderButton()->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+  EXPECT_EQ(CentreColor(h->HeaderButton(), 16), QColor(Qt::green));
 
   TOutlookButton* b = Button("tool");
   b->SetImageIndex(0);  // before it is on a header: shown once it is
   h->AddButton(b);
-  EXPECT_EQ(b->icon().pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::blue));
+  EXPECT_EQ(CentreColor(b, 32), QColor(Qt::blue));
   b->SetImageIndex(7);  // no such image: none
   EXPECT_TRUE(b->icon().isNull());
 }
